Several checks in the language generator tests pass even when the thing they describe did not happen. A section missing from the generated file counts as standing in the right order. A message box that appears after a successful or cancelled save goes unnoticed. The built-in names and messages are said to come back, though nothing shows that the marked language ever replaced them. Please make these checks fail in such cases, and also confirm that a cancelled or failed save leaves the file written earlier untouched. The program itself must not change.

The tests for the language generator contain a few comparisons that hold for a right result and for some wrong ones alike. Each of them looks strict, because the comment beside it states the full expectation, but the expression accepts a degenerate value. I want to repair the test logic only. The program is taken as it stands, so every new expectation has to follow from documented behaviour or from checks that already pass.

The first case is the order of the sections. The lambda `kde` returns the distance from `sekce.begin()` to the result of `std::find`, so a name that is absent gives the distance to `end()`, which is the size of the vector. That number is larger than every real index. When the absent name is on the right of `EXPECT_LT`, the check passes for any left-hand section that exists.

For example, let the sections be `Form1`, `FMedia` and `NazevStatistiky`. Then `kde("FMedia")` is 1 and `kde("FDetailMedia")` is 3, and `EXPECT_LT(1, 3)` succeeds although the file has no `FDetailMedia` section at all. With the new helper `Predchazi`, the same input gives a failure with the text "no section FDetailMedia". If both sections are there in the wrong order, the failure gives both positions.

I considered adding an `EXPECT_TRUE(ini.SectionExists(...))` before each comparison. That would leave the misleading lambda in place for the next person who adds a pair, and the two halves of one statement could drift apart. A function returning `::testing::AssertionResult` keeps presence and order together and says which of them is broken. It tests for absence before it compares the iterators, so `end()` never takes part in the ordering.

This makes the presence of `FDetailMedia` and `NazevStatistiky` an explicit requirement. I think that is what the lines already mean, since a window cannot come after another one in a file that does not list it. `FDetailMedia` is probably made together with `FMedia`, as the comment about windows made over other windows suggests. `NazevStatistiky` is a name table, and the generator is documented to write the name tables.

The second case is the message box in the test of the hidden command. The table uses an empty `zprava` to mean that no box is expected, but the check is `zprava.rfind(p.zprava, 0) == 0`, followed by `ends_with` on an empty string. An empty prefix is found at position 0 of every string, and every string ends with the empty string. So the rows for a successful save and for a cancelled one accept any message at all.

Suppose the cancelled command wrongly shows "Chyba: Unable to write to /tmp/x". Under the present lines `rfind("", 0)` gives 0 and `ends_with("")` gives true, so both checks pass. Under the new lines the timer handler has stored that text in `zpravy`, the row expects none, and `EXPECT_TRUE(zpravy.empty())` fails and prints the text.

Comparing the single string with the empty string would catch that example, but not a box whose label is empty. The single string also keeps only the last box, so a failure reported twice looks like one report. Collecting every text in a vector covers both situations. For the failing row I require exactly one element and then apply the same prefix and suffix checks as before, so nothing is loosened there. The size check is an `ASSERT_EQ`, because `zpravy.front()` must not be evaluated on an empty vector.

Counting boxes is sound only if one box is recorded once. The handler reads the label and calls `FZprava->B1Click()` in the same tick. That call should close the modal box, so a later tick finds it no longer active. The present test depends on this already, because the trigger would not return otherwise.

The same loop has a related gap. After each row it compares the folder's file names with the single name `Preklad`, under a comment that only the chosen file is ever written. A cancelled command that rewrote `Preklad` would leave the same listing. I therefore keep the bytes of the successful save in `preklad`, declared outside the loop, and compare the file with them in the rows where `zapsano` is false. The successful row comes first in the table, so the bytes are there when they are needed.

The third case is the round trip. After the marked language is loaded, only `zmenenych` is checked, and it counts objects whose shown texts differ. `w->Nazvy` and `ZpravyOken` are not looked at until the generated file has been loaded, and then they are compared with the built-in Czech texts. Those texts are also what the fixture's start-up load sets. If a load left the names and messages alone, they would still hold the built-in values and the comparison would succeed.

So the marked state itself has to be checked before the way back begins. For every name and message with a built-in text of at least two characters, the loaded text must be "~" followed by the built-in text on one line. A place name "Kruhový objezd" has to read "~Kruhový objezd" at that point, whereas today an unchanged "Kruhový objezd" passes unseen. I prefer exact texts to a second threshold like 300, because a threshold would not say which table was skipped.

Texts of fewer than two characters are left out, because the generator is documented to give them no entry, and a file without an entry gives the built-in text again. The stored texts are windows-1250, where one byte is one character, so `size() < 2` is the right test. Line breaks need care too, since a value in the file is one line and a break comes back as a space. The existing message loop makes that replacement itself, so I move it to `VJednomRadku` and use it in both directions.

Each of the two new loops counts what it compared and requires the count to be above zero, because a loop that skips everything would be another check that cannot fail. For the names I walk the arrays from `Tabulky()` on the loaded and the built-in object in parallel, which gives the section name for the trace and avoids any assumption about the keys used in the file. What remains to be confirmed by running the suite is that every name and message of that length has its entry, as the generator's documentation says.

@@ -70,6 +70,66 @@
     return t;
 }
 
+// Whether both sections are in the file, the first before the second. A section that the file
+// does not have is a failure too, whichever of the two it is.
+::testing::AssertionResult Predchazi(const std::vector<std::string>& sekce, const std::string& prvni,
+                                     const std::string& druha)
+{
+    const auto a = std::find(sekce.begin(), sekce.end(), prvni);
+    const auto b = std::find(sekce.begin(), sekce.end(), druha);
+    if (a == sekce.end())
+        return ::testing::AssertionFailure() << "no section " << prvni;
+    if (b == sekce.end())
+        return ::testing::AssertionFailure() << "no section " << druha;
+    if (a >= b)
+        return ::testing::AssertionFailure() << prvni << " is section " << (a - sekce.begin()) << ", " << druha
+                                             << " is section " << (b - sekce.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A text as a language file gives it back: a value is one line, a line break becomes a space.
+std::string VJednomRadku(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Every name is the one of the marked file, "~" before the built-in name. Names of fewer than
+// two characters are left out: the generator need not give them an entry.
+void OcekavejOznaceneNazvy(const TNazvyKonstant& nazvy)
+{
+    const auto ceske = TNazvyKonstant::Vestavene().Tabulky();
+    const auto nactene = nazvy.Tabulky();
+    int overenych = 0;
+    for (std::size_t t = 0; t < ceske.size(); ++t) {
+        SCOPED_TRACE(std::string(ceske[t].Sekce));
+        const TTabulkaNazvu& vzor = *ceske[t].Tabulka;
+        const TTabulkaNazvu& tabulka = *nactene[t].Tabulka;
+        for (int kod = 0; kod < vzor.VratPocet(); ++kod) {
+            if (vzor[kod].size() < 2)
+                continue;
+            EXPECT_EQ(tabulka[kod], "~" + VJednomRadku(vzor[kod])) << kod;
+            ++overenych;
+        }
+    }
+    EXPECT_GT(overenych, 0);
+}
+
+// The same for the messages of all windows.
+void OcekavejOznaceneZpravy()
+{
+    int overenych = 0;
+    for (int i = 0; i < PocetZprav; ++i) {
+        const TZpravaKatalogu& z = KatalogZprav()[std::size_t(i)];
+        const std::string& cesky = TZpravyOken::Vestaveny(i);
+        if (cesky.size() < 2)
+            continue;
+        EXPECT_EQ(ZpravyOken.Text(i), "~" + VJednomRadku(cesky)) << z.Okno << "/" << z.Id;
+        ++overenych;
+    }
+    EXPECT_GT(overenych, 0);
+}
+
 class GeneratorOken : public ::testing::Test {
 protected:
     testsupport::DocasneNastaveni nast;
@@ -124,10 +184,10 @@
     const std::vector<std::string> sekce = ini.Sekce();
     ASSERT_FALSE(sekce.empty());
     EXPECT_EQ(sekce.front(), "Form1");
-    const auto kde = [&](const char* s) { return std::find(sekce.begin(), sekce.end(), s) - sekce.begin(); };
-    EXPECT_LT(kde("FDenik"), kde("FVylet"));
-    EXPECT_LT(kde("FMedia"), kde("FDetailMedia"));
-    EXPECT_LT(kde("FSrtmHran"), kde("NazevStatistiky"));
+    EXPECT_TRUE(Predchazi(sekce, "FDenik", "FVylet"));
+    EXPECT_TRUE(Predchazi(sekce, "FMedia", "FDetailMedia"));
+    // The name tables follow the windows.
+    EXPECT_TRUE(Predchazi(sekce, "FSrtmHran", "NazevStatistiky"));
 
     // The route tabs with their spaces, the main window's caption never.
     EXPECT_EQ(ini.ReadString("Form1", "TSTrasa0", "?"), " Profil ");
@@ -159,6 +219,10 @@
         if (cizeTexty.count(o) && cizeTexty.at(o) != t)
             ++zmenenych;
     EXPECT_GT(zmenenych, 300); // the marked file reached the windows
+    // It reached the names and the messages too: both start as the built-in texts, so without
+    // this their coming back below would hold for a load that never touches them.
+    OcekavejOznaceneNazvy(w->Nazvy);
+    OcekavejOznaceneZpravy();
 
     NactiJazyk({"Zpet", jazyky.path(), true, w.get(), &w->Nazvy, &ZpravyOken});
     const auto zpet = Texty();
@@ -170,13 +234,11 @@
                                  << (o->parent() ? o->parent()->objectName().toStdString() : std::string());
     }
     EXPECT_EQ(w->Nazvy, TNazvyKonstant::Vestavene());
-    // Every message comes back, a line break as a space (the diary's base title through the
-    // diary window's caption entry).
+    // Every message comes back from its marked text, a line break as a space (the diary's base
+    // title through the diary window's caption entry).
     for (int i = 0; i < PocetZprav; ++i) {
         const TZpravaKatalogu& z = KatalogZprav()[std::size_t(i)];
-        std::string cekany = TZpravyOken::Vestaveny(i);
-        std::replace(cekany.begin(), cekany.end(), '\n', ' ');
-        EXPECT_EQ(ZpravyOken.Text(i), cekany) << z.Okno << "/" << z.Id;
+        EXPECT_EQ(ZpravyOken.Text(i), VJednomRadku(TZpravyOken::Vestaveny(i))) << z.Okno << "/" << z.Id;
     }
 
     // A second run into the file changes nothing.
@@ -196,11 +258,12 @@
         {"", false, ""},
         {"chybi/Preklad.ini", false, "Chyba: Unable to write to "},
     };
+    std::string preklad; // the bytes of the file written by the first case
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.jmeno);
         const std::filesystem::path soubor = jazyky / p.jmeno;
         QString navrh, filtr;
-        std::string zprava;
+        std::vector<std::string> zpravy; // the text of every message box shown, in order
         QTimer uzivatel;
         uzivatel.setInterval(5);
         QObject::connect(&uzivatel, &QTimer::timeout, [&] {
@@ -215,7 +278,7 @@
                     d->reject();
                 }
             } else if (m == FZprava) {
-                zprava = FZprava->LText->text().toStdString();
+                zpravy.push_back(FZprava->LText->text().toStdString());
                 FZprava->B1Click();
             }
         });
@@ -224,11 +287,23 @@
         uzivatel.stop();
         EXPECT_TRUE(navrh.endsWith(QString::fromUtf8("/Jazyky/(Nový).ini"))) << navrh.toStdString();
         EXPECT_EQ(filtr, QString::fromUtf8("Jazykové soubory (*.ini)"));
-        if (p.zapsano)
-            EXPECT_EQ(testsupport::readFile(soubor).rfind("[Form1]\r\n", 0), 0u);
-        // The failure names the file as the dialog gave it back.
-        EXPECT_EQ(zprava.rfind(p.zprava, 0), 0u) << zprava;
-        EXPECT_TRUE(zprava.ends_with(*p.zprava ? std::string("/") + p.jmeno : std::string())) << zprava;
+        if (p.zapsano) {
+            preklad = testsupport::readFile(soubor);
+            EXPECT_EQ(preklad.rfind("[Form1]\r\n", 0), 0u);
+        } else {
+            // A cancelled or failed command leaves the file written before as it was.
+            EXPECT_EQ(testsupport::readFile(jazyky / "Preklad"), preklad);
+        }
+        if (*p.zprava) {
+            // The failure is reported once and names the file as the dialog gave it back.
+            ASSERT_EQ(zpravy.size(), 1u) << ::testing::PrintToString(zpravy);
+            const std::string& zprava = zpravy.front();
+            EXPECT_EQ(zprava.rfind(p.zprava, 0), 0u) << zprava;
+            EXPECT_TRUE(zprava.ends_with(std::string("/") + p.jmeno)) << zprava;
+        } else {
+            // No box at all: an empty prefix would match whatever a box said.
+            EXPECT_TRUE(zpravy.empty()) << ::testing::PrintToString(zpravy);
+        }
         // Only the chosen file is ever written, with no extension added.
         std::vector<std::string> soubory;
         for (const auto& e : std::filesystem::directory_iterator(jazyky.path()))
